Several provider catalog tests check less than their comments promise. The unknown-kind test compares the error text for one listing call and one kind only. Required secret names are checked for a handful of providers, and looking entries up by id is not compared with what the lists return. The test about callers changing their copies claims every later answer is unaffected, yet looks at a few values. Please make these tests hold the catalog to its stated behaviour across all kinds and providers, so that a regression in an unsampled entry fails. Existing expectations must stay.

The weakness here is in the tests' own logic: they state a general rule in a comment and then verify a sample of it. A catalog that breaks the rule outside the sample still passes. The catalog's header gives firm contracts for these calls, so I can check the rules in full without guessing at entries.

The unknown-kind test is the clearest case. It calls `list_providers("ci")` and compares the text with "unknown provider kind 'ci'", but for `all_secret_names_for_kind("ci")` it checks just the exception type. The header says that the second function throws as `list_providers()` does, so the text is part of its contract too. Also, with "ci" as the one kind tried, a message with 'ci' written into it as fixed text would satisfy the comparison, although the comment says that the message quotes the unknown kind.

I want to run both throwing calls over three kinds: "ci", the empty string and "Tracker". The empty string shows that nothing is treated as a default kind, and "Tracker" shows that matching is exact. For "Tracker", an implementation that always says "unknown provider kind 'ci'" passes today, because that kind is never tried. With the new expectation the wanted text is "unknown provider kind 'Tracker'", so the fixed text fails. Likewise, if `all_secret_names_for_kind` threw `std::invalid_argument` with the text "bad kind", `EXPECT_THROW` accepts it now and the comparison rejects it afterwards.

Repeating the try, `FAIL` and catch sequence for two functions would bury the expectations, so a small helper that returns the text of the exception is better. It catches `std::invalid_argument` and nothing wider. Any other exception type escapes and GoogleTest reports it as a failure, which is what I want. A call that returns normally yields "no error", which cannot equal the expected message. In the same loop I look up "jira", because a case-insensitive lookup with "Tracker" would find that tracker, whereas "github" would prove nothing there. The existing "ci" with "github" checks stay as they are.

The order test compares ids and compares the whole catalog with the lists, but that says nothing about `find_provider`. A lookup that dropped `config_fields` from some entry would go unnoticed at this point. Since the loop already visits each kind, I can compare every listed entry with what the lookup returns for its id. That also covers "none", which exists as both a tracker and a vcs id: if the two entries differ, a lookup that ignored the kind would return the wrong one for one of them.

For required secret names, the loop runs over the hand-written `cases` table, so a provider outside that table is not compared. I could write a row for each remaining provider, but that repeats catalog data and falls behind when a provider joins. Instead I derive the expectation from each entry: walk its `secrets`, keep those whose `required` is true and compare the names in that order. The literal table still matters, because the derived check proves only that function and entry agree, while the table pins actual values. An entry with no secrets gives an empty list on both sides, so it needs no special case.

The copies test says that changes must leave every later answer as the catalog defines it. Near its end it looks at the required names of azure-devops, at the number of vcs entries and at the default of openai's first config field as returned by `find_provider`. Suppose that default, changed to "other" in the caller's copy, leaked into the answer of `catalog()` but not into that of `find_provider`. The present lines pass, since the lookup still gives "gpt-4o" and the vcs count is still 5. Comparing all of `catalog()` with a copy taken beforehand finds "other" where "gpt-4o" belongs and fails.

So I take the whole catalog and the full list of secret names before any copy is touched, and afterwards compare both, the list of every kind and the lookup of every entry. The earlier copy is a plain `Json` value that the test never modifies. I keep the literal checks as well: they give a readable failure, and they do not depend on the earlier copy being right.

These functions return by value, so I expect the stronger comparisons to pass as the program stands; they guard against a later change in how the catalog stores or shares its entries. One thing I rely on is that `required` is a boolean on each secret. That probably holds throughout, since the function under test has to make the same decision, and `get<bool>()` would throw and so fail the test otherwise.

The result touches just test code and needs no new header. The `SCOPED_TRACE` or the streamed id names the kind or provider in most of the loops, because a mismatch somewhere in the whole catalog is hard to place without it.

@@ -26,6 +26,18 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The text of the std::invalid_argument that the call throws, or "no error" when it returns. Any
+// other exception escapes and fails the test.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(ProviderCatalog, EachKindListsItsProvidersInCatalogOrder) {
@@ -46,18 +58,28 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(ids_of(c.kind), c.ids);
     EXPECT_EQ(whole[c.kind], Json(list_providers(c.kind)));
+    // Looking an id up gives back the listed entry of that kind, also for "none", which is both a
+    // tracker and a vcs id.
+    for (const Json& entry : list_providers(c.kind)) {
+      const std::string id = entry["id"];
+      EXPECT_EQ(find_provider(c.kind, id), entry) << id;
+    }
   }
 }
 
 TEST(ProviderCatalog, AnUnknownKindIsAnErrorForListsAndAbsentForLookUps) {
-  try {
-    list_providers("ci");
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
+  // Kinds are matched exactly, so "Tracker" is as unknown as "ci".
+  const std::vector<std::string> unknown_kinds{"ci", "", "Tracker"};
+  for (const std::string& kind : unknown_kinds) {
+    SCOPED_TRACE("kind '" + kind + "'");
     // The message quotes the unknown kind, as in unknown provider kind 'ci'.
-    EXPECT_STREQ(e.what(), "unknown provider kind 'ci'");
-  }
-  EXPECT_THROW(all_secret_names_for_kind("ci"), std::invalid_argument);
+    const std::string message = "unknown provider kind '" + kind + "'";
+    EXPECT_EQ(error_of([&] { list_providers(kind); }), message);
+    EXPECT_EQ(error_of([&] { all_secret_names_for_kind(kind); }), message);
+    // jira is a tracker with required secrets, so a looser match of "Tracker" would find it.
+    EXPECT_EQ(find_provider(kind, "jira"), std::nullopt);
+    EXPECT_TRUE(required_secret_names(kind, "jira").empty());
+  }
   EXPECT_EQ(find_provider("ci", "github"), std::nullopt);
   EXPECT_TRUE(required_secret_names("ci", "github").empty());
   // An id is looked up within its own kind only.
@@ -92,6 +114,17 @@
     SCOPED_TRACE(std::string(c.kind) + "/" + c.id);
     EXPECT_EQ(required_secret_names(c.kind, c.id), c.names);
   }
+  // The same rule for every provider: the names of the secrets its entry marks as required, in the
+  // order the entry lists them.
+  for (const char* kind : {"tracker", "vcs", "llm"})
+    for (const Json& entry : list_providers(kind)) {
+      const std::string id = entry["id"];
+      SCOPED_TRACE(std::string(kind) + "/" + id);
+      std::vector<std::string> required;
+      for (const Json& secret : entry["secrets"])
+        if (secret["required"].get<bool>()) required.push_back(secret["name"]);
+      EXPECT_EQ(required_secret_names(kind, id), required);
+    }
 }
 
 TEST(ProviderCatalog, SecretNamesPerKindAreUniqueAndSorted) {
@@ -213,6 +246,8 @@
 TEST(ProviderCatalog, CallersChangeTheirCopiesOnly) {
   // Each accessor hands out a copy. Editing the vector from list_providers, the catalog() object
   // and the optional from find_provider must leave every later answer as the catalog defines it.
+  const Json before = catalog();
+  const std::vector<std::string> names_before = all_secret_names();
   std::vector<Json> trackers = list_providers("tracker");
   trackers[0]["display_name"] = "changed";
   trackers[0]["secrets"].clear();
@@ -226,6 +261,17 @@
   // There are still five vcs entries, even though whole["vcs"] was cleared.
   EXPECT_EQ(catalog()["vcs"].size(), 5u);
   EXPECT_EQ((*find_provider("llm", "openai"))["config_fields"][0]["default"], "gpt-4o");
+  // A change made through one accessor must not show through another one either.
+  EXPECT_EQ(catalog(), before);
+  EXPECT_EQ(all_secret_names(), names_before);
+  for (const char* kind : {"tracker", "vcs", "llm"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Json(list_providers(kind)), before[kind]);
+    for (const Json& entry : before[kind]) {
+      const std::string id = entry["id"];
+      EXPECT_EQ(find_provider(kind, id), entry) << id;
+    }
+  }
 }
 
 }  // namespace
